Extend the game file tests to cover the shown path that GameFile::open accepts beside the real one. Messages are meant to name the file by that shown path, but every open in these tests passes the real path alone, so a message that ignored the shown path would go unnoticed. Cover it for a file that is not a game file, a file in use, another system error, a failed read-only fallback and an accented file name. Also check that a successful open keeps the two paths apart and that a later open without a shown path falls back to the real one.

GameFile::open takes two strings: the path to open and an optional shownPath, which is the name the user reads in a message. When shownPath is empty, the message uses the path itself. The tests check the message texts closely, but they always call open with one argument. In that case the shown path and the real path are the same string, so the expectations cannot tell which of the two the message was built from.

That matters because the two strings can really differ. A MessageText holds Windows-1252 bytes, while the name on the disk is probably UTF-8 on the systems this program runs on. For a plain ASCII name both spellings have the same bytes. For an accented name they do not, and a message built from the real path would show the user garbled letters. Only a test with two different strings can catch that.

Take the refused file as an example. Today the test opens ODD.DAT and expects the text of dir.file("ODD.DAT") followed by " is not a valid game file.". If open ignored its second argument, this check would still pass. With the new check, the same file is opened with dir.file("SHOWN.DAT") as the shown path, and the text must start with the SHOWN.DAT path. An implementation that used the real path would give the ODD.DAT path there and fail.

The lock case works the same way. While holder has the file open, the present expectation is "Unable to open " plus path plus ". The file is currently in use.". I open the file a second time inside the same block, where the lock is still held, and expect the same sentence around the shown path. The number must still be GameErrInUse and the icon must still be Exclamation, because the shown path should influence the wording and not the classification of the failure.

The two system errors need their own checks, because their text has a different shape: the name, a full stop, a line break and the system's words. For EIO I repeat the open before seam.failing is cleared, so the seam still raises the error. The seam is keyed by the real path, which is useful here: if open handed the shown path to the file layer by mistake, the seam would not match it, and the expected EIO would not appear.

The failed read-only fallback is a separate route. The read-write open is refused first, and then the attempt to open for reading fails with ENOENT. The present test looks only at the number and at the closed state. I add a second open with the shown path and expect the full text with the words for ENOENT. The ordinary failure and the fallback may well build their message in one place, but the test should not assume that.

Success deserves a check too. After an open the object answers both path() and shownPath(), where the first is the real path as opened and the second is the name for messages. I use the read-only case for this, while seam.readOnly still holds the path. The file must open for reading, path() must return the real path and shownPath() the other one. If the two were swapped, anything that later compares or reopens files by path() would work with a name that does not exist on the disk.

For the accented name I prefer a test of its own over another step in the failure test, since it shows why the parameter exists. The real name is the UTF-8 spelling, with the bytes C3 89, t, C3 A9 before ".DAT", and the shown name is the Windows-1252 spelling, with the bytes C9, t, E9. I write the bytes as hex escapes, so the result does not depend on the encoding of the source file. The character after each escape is another escape, a t or a full stop, none of which is a hex digit that the compiler would take into the escape.

That test first gives the file 100 bytes, which is not a whole number of 20530-byte records, and expects the refusal under the shown name. Then it writes one complete game to the same path and expects the open to succeed with a count of 1. This covers a failure and a success of the same pair of names, and it shows that the refused open does not stop the object from being used again.

One edge case is a leftover value. The same GameFile can be opened repeatedly, so a shown path from one open must not survive into the next. At the end of the accented test I open PLAIN.DAT without a shown path and expect shownPath() to return the PLAIN.DAT path. A GameFile that stored the argument only when it was non-empty would still return the accented name there.

Another edge case is that a missing file is created empty by a read-write open. If the shown path ever reached the file layer, it could leave a stray file in the folder. I therefore check that nothing exists under the shown name after the refused ODD.DAT open and after the accented opens. I considered checking what shownPath() returns after a failed open as well, but the interface does not say what it holds then, so I leave that unpinned.

I keep all existing one-argument opens and their expectations, because they cover the default, where the message names the real path. Replacing them with two-argument calls would exchange one gap for another. A table of failures with a shared helper would be shorter, but the cases depend on their surroundings, namely a lock that lives for one block and seam entries that are set and cleared in order. Repeating the open beside each existing check keeps those conditions visible. The comment at the top also has to mention the shown path, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Opens game files in good and bad states and checks what GameFile reports: the game count, the
  * status, the error number and the message for the user. Access failures come from GameFileSeam,
  * whose entries are keyed by path and take effect when a file is opened, so the tests open the
- * same path again after changing them. The later tests cover the refusal to write beside a waiting
- * journal, and the helpers that choose a file filter, compare two paths and find a league's game
- * file.
+ * same path again after changing them. The failures are met again under a shown path, the name that
+ * messages give the file in place of its real one. The later tests cover an accented file name, the
+ * refusal to write beside a waiting journal, and the helpers that choose a file filter, compare two
+ * paths and find a league's game file.
  */
 #include "GameFixtures.h"
 
@@ -40,6 +41,16 @@
         EXPECT_EQ(r.message.text, dir.file("ODD.DAT") + " is not a valid game file.");
         EXPECT_EQ(r.message.icon, vkr::MessageIcon::Information);
         EXPECT_FALSE(f.isOpen());
+
+        // A shown path takes the real one's place in the message and changes nothing else.
+        const std::string shown = dir.file("SHOWN.DAT");
+        const GameFile::OpenResult s = f.open(dir.file("ODD.DAT"), shown);
+        EXPECT_EQ(s.status, GameFile::OpenStatus::NotGameFile);
+        EXPECT_EQ(s.message.text, shown + " is not a valid game file.");
+        EXPECT_EQ(s.message.icon, vkr::MessageIcon::Information);
+        EXPECT_FALSE(f.isOpen());
+        // It is for the message only: an open must not create a file of that name.
+        EXPECT_FALSE(std::filesystem::exists(shown));
     }
 
     vkrtest::writeGames(dir.file("TWO.DAT"), {vkrtest::makeGame(1), vkrtest::makeGame(2, "XYZ", 10, "QRS", 11)});
@@ -71,6 +82,13 @@
         EXPECT_EQ(vkr::gameFileError(e).number, vkr::GameErrReadOnly);
     }
     f.close();
+    // The same under a shown path: the file is opened by its real path, and both are kept apart.
+    const std::string shown = dir.file("SHOWN.DAT");
+    ASSERT_TRUE(f.open(path, shown).ok());
+    EXPECT_TRUE(f.isReadOnly());
+    EXPECT_EQ(f.path(), path);
+    EXPECT_EQ(f.shownPath(), shown);
+    f.close();
     seam.readOnly.clear();
 
     // Held by another program (its lock): 70 and the "in use" words.
@@ -84,6 +102,14 @@
         EXPECT_EQ(r.message.text, "Unable to open " + path + ".  The file is currently in use.");
         EXPECT_EQ(r.message.icon, vkr::MessageIcon::Exclamation);
         EXPECT_FALSE(f.isOpen());
+
+        // Still held: only the name in the words follows the shown path.
+        const GameFile::OpenResult s = f.open(path, shown);
+        EXPECT_EQ(s.status, GameFile::OpenStatus::Failed);
+        EXPECT_EQ(s.error.number, vkr::GameErrInUse);
+        EXPECT_EQ(s.message.text, "Unable to open " + shown + ".  The file is currently in use.");
+        EXPECT_EQ(s.message.icon, vkr::MessageIcon::Exclamation);
+        EXPECT_FALSE(f.isOpen());
     }
 
     // Any other failure: the system's words on a second line, its errno kept.
@@ -91,6 +117,10 @@
     GameFile::OpenResult r = f.open(path);
     EXPECT_EQ(r.error.number, EIO);
     EXPECT_EQ(r.message.text, "Unable to open " + path + ".\r\n" + std::strerror(EIO));
+    // The seam knows the real path only, so this also shows which of the two is opened.
+    r = f.open(path, shown);
+    EXPECT_EQ(r.error.number, EIO);
+    EXPECT_EQ(r.message.text, "Unable to open " + shown + ".\r\n" + std::strerror(EIO));
     seam.failing.clear();
 
     // A read-only fallback that fails as well decides the outcome.
@@ -99,6 +129,36 @@
     r = f.open(path);
     EXPECT_EQ(r.error.number, ENOENT);
     EXPECT_FALSE(f.isOpen());
+    r = f.open(path, shown);
+    EXPECT_EQ(r.error.number, ENOENT);
+    EXPECT_EQ(r.message.text, "Unable to open " + shown + ".\r\n" + std::strerror(ENOENT));
+    EXPECT_FALSE(f.isOpen());
+}
+
+TEST(GameFile, AnAccentedNameIsShownInTheMessagesOwnText)
+{
+    // The same name twice: in UTF-8 as the file is called on the disk, and in the Windows-1252
+    // bytes a message holds.
+    TempDir dir;
+    const std::string path = dir.file("\xC3\x89t\xC3\xA9.DAT");
+    const std::string shown = dir.file("\xC9t\xE9.DAT");
+    GameFile f;
+
+    vkrtest::writeAll(path, std::string(100, 'x'));
+    const GameFile::OpenResult r = f.open(path, shown);
+    EXPECT_EQ(r.status, GameFile::OpenStatus::NotGameFile);
+    EXPECT_EQ(r.message.text, shown + " is not a valid game file.");
+
+    vkrtest::writeGames(path, {vkrtest::makeGame(1)});
+    ASSERT_TRUE(f.open(path, shown).ok());
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_EQ(f.path(), path);
+    EXPECT_EQ(f.shownPath(), shown);
+    EXPECT_FALSE(std::filesystem::exists(shown));
+
+    // The next open without a shown path must not keep the one given before.
+    ASSERT_TRUE(f.open(dir.file("PLAIN.DAT")).ok());
+    EXPECT_EQ(f.shownPath(), dir.file("PLAIN.DAT"));
 }
 
 TEST(GameFile, AGameIsNotWrittenWhileAJournalWaitsInItsFolder)
